The mechanism factory test accepts any context for a known name, so a mix-up between mechanisms would go unnoticed. Successful QV2, LDAP, JWT and KRB5 contexts should be checked against the mechanism requested, and the handling of letter case and blanks in names pinned down directly.

For a known name, the loop calls newSecContext() and checks two things: that Major is not GSS_S_BAD_MECH, and that the log repeats the caller's spelling. Neither check looks at the context. If the factory answered " qv2 " with an LDAP context, the status would still be acceptable and the log line would still contain " qv2 ", so the test would pass. That mistake matters because the caller would go on to log on through the wrong mechanism.

The context already offers what I need: gsspGetMechInfo() returns its mechanism record, and the record carries mechName. For " qv2 " I expect that field to be "QV2", which is what normalisedMechName() gives. I compare only when Major is GSS_S_COMPLETE, because the loop deliberately does not require success, and a KRB5 context may well depend on its environment. In the successful case I assert that ctx is set before dereferencing it. I leave QVNEGO out of this comparison: it negotiates among other mechanisms, so its gsspGetMechInfo() may report the chosen one, and that would still have to be checked.

Since the expected value now comes from normalisedMechName(), that function needs literal expectations of its own. Otherwise the factory and the test could share the same error. upperMechName(" qv2 ") keeps its blanks and gives " QV2 ", while normalisedMechName(" qv2 ") gives "QV2". A blank inside the name has to survive, so " qv 2 " becomes "QV 2" and does not turn into a valid name. A name made only of blanks becomes empty.

I also run the keys of gMechanisms() through normalisedMechName() and expect them back unchanged. The registry matches by exact upper-case name, so a key that normalising altered could not be found by its normalised form. Writing the expected mechanism beside each spelling in the loop would also work, but it would leave the difference between the two name functions untested.

@@ -160,10 +160,30 @@
         const QvgssStatus st = newSecContext(log, psz, ctx);
         // Success is not required, only that any failure has another cause than the name.
         EXPECT_NE(st.Major, GSS_S_BAD_MECH) << psz;
+        // A context that was made must be of the mechanism asked for. QVNEGO is left out, since it
+        // negotiates among other mechanisms and may report one of those.
+        const std::string sName = normalisedMechName(psz);
+        if (st.Major == GSS_S_COMPLETE && sName != "QVNEGO") {
+            ASSERT_TRUE(ctx) << psz;
+            EXPECT_EQ(ctx->gsspGetMechInfo()->mechName, sName) << psz;
+        }
         // The log repeats the caller's spelling, so " qv2 " is searched for with its blanks and
         // lower case.
         EXPECT_NE(log.all().find(Sprintf("DEBUG newSecContext() supported mechanism %s\n", psz)),
                   std::string::npos);
+    }
+}
+
+TEST(NewSecContext, NormalisedNames) {
+    // Both functions change the case, but only normalisedMechName() drops the blanks around a name.
+    EXPECT_EQ(upperMechName(" qv2 "), " QV2 ");
+    EXPECT_EQ(normalisedMechName(" qv2 "), "QV2");
+    // A blank inside a name stays, so "qv 2" does not turn into a known name.
+    EXPECT_EQ(normalisedMechName(" qv 2 "), "QV 2");
+    EXPECT_TRUE(normalisedMechName("  ").empty());
+    // The registry's keys are already in the normalised form.
+    for (const auto& entry : gMechanisms()) {
+        EXPECT_EQ(normalisedMechName(entry.first), entry.first);
     }
 }
 
